The family dues test never sums what is owed over more than one owing child, so a family figure that took a single child's amount could still pass. Cover a family where several children owe and hold advances, checking each family figure and the total.

The family called dues holds advanceOnly and owing. By its name, advanceOnly brings nothing owed, so owing is the only child that contributes to what is due. Its total is 100 + 20 + 3 = 123, and the family is then expected to give 100 for thisMonth(), which is simply owing's own figure. FamilyDues is documented to sum each figure over the children, but for thisMonth() that expectation does not tell a sum from the largest or the last child's amount.

I want a family in which every child has a non-zero amount in every figure. I keep owing as the first child and add two more, with 4000, 500, 60, 80 and 70000, 9000, 800, 900 for this month, earlier, ahead and advance. Within each figure the three amounts occupy different decimal places, so a wrong sum shows which child is missing or counted twice. A thisMonth() that returned the last child's figure passes today with 100. With the new family it would return 70000 where 74100 is expected.

The expected values follow from the amounts: 74100 for this month, 9520 earlier, 863 ahead and 987 in advances. The total is 74100 + 9520 + 863 = 84483, which also equals the three children's own totals, 123 + 4560 + 79800. Adding the advances to it would give 85470 and subtracting them 83496, so this case also pins down that advances stay out of the total when every child holds one.

Adding a child to dues itself would mean rewriting its expectations, and the case of one child with only an advance is worth keeping as it is. A separate family next to it leaves those checks alone. Writing out two more ChildDues values with five named fields each would bury the numbers, so a small helper beside the student one takes the amounts in paisa and keeps each child on one line. Only the test needs to change, because the documented contract of FamilyDues already promises these sums.

@@ -16,6 +16,15 @@
 
 Student student(qint64 id, const QString& fatherName) {
     return Student({.id = id, .fullName = QStringLiteral("Child"), .fatherName = fatherName});
+}
+
+// A child with the given figures, in paisa.
+ChildDues childDues(qint64 id, qint64 thisMonth, qint64 earlier, qint64 ahead, qint64 advance) {
+    return ChildDues{.student = student(id, QStringLiteral("A")),
+                     .thisMonth = Money(thisMonth),
+                     .earlier = Money(earlier),
+                     .ahead = Money(ahead),
+                     .advance = Money(advance)};
 }
 
 TEST(MatchKeyTest, KeepsTheAsciiDigitsOfSevenOrMore) {
@@ -66,6 +75,18 @@
                           .advance = Money(7)};
     // Total is 100 + 20 + 3; the advance of 7 is not subtracted or added.
     EXPECT_EQ(owing.total(), Money(123));
+    // Several children owe: within a figure each child fills its own decimal place, so a child
+    // left out or counted twice shows in the sum.
+    const FamilyDues siblings{.family = Family{.name = QStringLiteral("A")},
+                              .children = {owing, childDues(3, 4000, 500, 60, 80),
+                                           childDues(4, 70000, 9000, 800, 900)}};
+    EXPECT_EQ(siblings.thisMonth(), Money(74100));
+    EXPECT_EQ(siblings.earlier(), Money(9520));
+    EXPECT_EQ(siblings.ahead(), Money(863));
+    EXPECT_EQ(siblings.advance(), Money(987));
+    // 74100 + 9520 + 863, without the advances.
+    EXPECT_EQ(siblings.total(), Money(84483));
+
     const FamilyDues dues{.family = Family{.name = QStringLiteral("A")},
                           .children = {advanceOnly, owing}};
     EXPECT_EQ(dues.thisMonth(), Money(100));
